chronomap-list is started for one look, so work done on each start counts, and some of it is wasted. When the places file gives no Local record, the default one is fitted to the computer's zone again on every run, although fits are already kept between runs. With `--hours`, the exact zone times of the Local record are prepared and then not used. The missing-file wording is built even when the file is there, and the home folder is looked up when the path does not need it. Avoid this work, keeping all output and exit codes unchanged.

This program starts, prints once and exits, so its hot path is everything between `main` and the output. There is no inner loop here to tighten. What I can do is find the work whose result a given run does not use, or could take from an earlier run, and four pieces of this code fit that description.

The most expensive one is the default Local record. `load_places` hands `load_locations` a callback that sets `made_local` and returns `tzdb::default_local_record()`. That function takes no keeper, so each run that needs the default has to read, check and fit the computer's zone anew. The notes on `PlaceZones` say that fitting takes most of a millisecond a zone, which is a lot for a program of this kind. The case is not rare either: it covers every run without a places file and every file that holds no Local record.

The means to avoid this are already in the function. `load_places` receives `zones`, a `tzdb::PlaceZones`, which is a `ComputerZoneKeeper`, and its own comment says that it keeps the fit for the next run. `tzdb::make_computer_local` takes the sources, a reading and such a keeper. It reuses a kept record while the zone file has the same stamp and the record still gives the C library's offset at the reading. So the callback can call it with `ZoneSources::from_environment()`, `now` and `&zones`, and return the `record` member.

I have to be sure this gives the same record. `default_local_record` is described as the computer's zone from the environment at the clock's reading now, which is what these arguments say. I choose `from_environment()` over the sources held by the zone guard because the guard sets TZ to UTC0 when the named zone is unsafe to read, and the environment then reflects that. The only documented difference is a source that a test puts in from inside the process, and that probably cannot matter to a program tested by running it.

Passing `now` also helps correctness a little. The default record is then fitted at the same reading that `load_places` uses for its other checks, instead of at a second reading taken moments later. The two could differ only if the clock crossed a change between them, so I do not expect visible output to move.

The second piece is in the reporting part of `main`. It calls `place_zones.classify(local, reading.year)`, builds a `tzdb::ShownClocks` and wraps both in an `ExactTime` before it looks at `options.hours`. Neither `json_grid_report` nor `grid_report` takes an `ExactTime`, so a grid run discards all three. The discarded work is real: `classify` may have to fit the zone, and this `ShownClocks` constructor asks whether the Local record follows the computer, which needs the C library's offsets in January and in July.

I could move those three declarations into the last two branches, but JSON and text both need them, so they would be written twice or the branches nested. Two functions are clearer. `print_grid` takes the options, the places, the first reading and the moment, and has no access to the zones. `print_clocks` also takes the `PlaceZones`, does the preparation and then chooses between JSON and text. With this split, the signature itself shows that a grid does not depend on exact times.

Take `--hours 3` as an example. Under the present lines, the Local record is classified and `ShownClocks` is built, then `grid_report` runs with 3 hours and uses neither. Under the new lines, `options.hours > 0` selects `print_grid`, which goes straight to the same `grid_report` call with the same arguments. With `options.hours` at 0, `print_clocks` makes the same calls as before, in the same order.

The third piece is `looked_for`. `main` builds it on every run, with a call to `shown_file_name` and several concatenations, yet `load_places` uses it only when the status is `LoadStatus::absent`. I move the wording into `missing_places_file`, which is called at that point. It needs to know whether the user named the file, so `load_places` takes a `bool named` in place of the finished text. The comment above `load_places` has to change with the parameter.

The wording must stay exact. For `--file a.dat` with no such file, the present lines give "there is no file 'a.dat'", and so does the new function, because `named` is true. For a path in the data folder, both give "neither ./chronomp.dat nor" followed by the quoted path and "exists". The `path.starts_with("./")` case stays too: it covers a `./chronomp.dat` that was seen and then disappeared before it was read.

The fourth piece is the home folder. `main` calls `home_folder()` whenever no file is named, even if `./chronomp.dat` exists or `XDG_DATA_HOME` already decides the path. With `HOME` set, that costs little more than a `getenv`. Without it, the function probably goes to the user database, which can be slow. `places_file` prefers the named file, then the one in the working folder, and `data_folder_file` treats an empty `XDG_DATA_HOME` as unset, so I ask for the home folder only when all three leave the choice to it. Other code may still look it up for its own files, so I count this as the smallest of the four savings.

One side effect needs checking. `place_zones.save()` still runs after the report, for grids as well. A grid run no longer adds what the Local record stands for to the kept file, so a later plain run may have to work that out itself. This only moves the cost to the run that uses the result. In the other direction, a run that makes a default record now leaves it for the next one. If there is no name index, nothing is kept between runs and the default is fitted each time, as it is today.

I considered gathering the parts of `text_report` into one large buffer to save `write` calls, and I decided against it. The parts are already a few kilobytes each, and the comment beside that call says that a long list is deliberately never held whole. A large buffer would trade a few system calls for fresh memory to touch, with no clear gain.

Tests should pin the output, since that must not move. A run without a places file, done twice with an empty cache folder at first, should print the same local clock and zone status line, allowing for the minute. The two missing-file messages should be compared in full, and so should a grid in text and in JSON. A run with `HOME` unset and `XDG_DATA_HOME` set should still read the file from that folder, and one with an empty `XDG_DATA_HOME` should still use the home folder.

@@ -87,20 +87,34 @@
     bool read_whole = true;  // false: what was read is printed, then exit 1
 };
 
+// Which file was missing, for the line on stderr: the one named (or a
+// ./chronomp.dat gone since it was seen), else both that were looked for.
+// Made only when there was none, which most runs never see.
+std::string missing_places_file(const std::string& path, bool named) {
+    if (named || path.starts_with("./")) return "there is no file '" + shown_file_name(path) + "'";
+    return std::string("neither ./") + kLocationsFile + " nor '" + shown_file_name(path) +
+           "' exists";
+}
+
 // The one place the file is read. False (exit 1) when the places could not be
-// loaded, with a line on stderr saying why; looked_for says which file was
-// missing when there was none. A file not read whole still gives what was
-// read, and a line on stderr. now is the computer's clock, which the Local
-// record is checked against; the computer's zone is fitted through zones,
-// which keeps the fit for the next run.
-[[nodiscard]] bool load_places(const std::string& path, const std::string& looked_for,
-                               const ClockReading& now, tzdb::PlaceZones& zones, Places& places) {
+// loaded, with a line on stderr saying why; named says whether path is the
+// user's --file, for the line that tells of a missing one. A file not read
+// whole still gives what was read, and a line on stderr. now is the computer's
+// clock, which the Local record is made for or checked against; the computer's
+// zone is fitted through zones, which keeps the fit for the next run.
+[[nodiscard]] bool load_places(const std::string& path, bool named, const ClockReading& now,
+                               tzdb::PlaceZones& zones, Places& places) {
     bool made_local = false;
     const LoadResult loaded = load_locations(
         places.list, places.settings, places.local,
-        [&made_local] {
+        // Through zones, as the check below: fitting the computer's zone anew
+        // takes most of a millisecond, on every run without a Local record.
+        // The environment is read after the guard, which put UTC there for a
+        // zone that must not be read.
+        [&made_local, &now, &zones] {
             made_local = true;
-            return tzdb::default_local_record();
+            return tzdb::make_computer_local(tzdb::ZoneSources::from_environment(), now, &zones)
+                .record;
         },
         // Mapped, not read into fresh memory: a 64 KiB list was 16 page
         // faults. The run is short, and a file cut meanwhile is told below.
@@ -110,7 +124,8 @@
         return false;
     }
     if (loaded.status == LoadStatus::absent)
-        std::fprintf(stderr, "chronomap-list: %s; printing the defaults\n", looked_for.c_str());
+        std::fprintf(stderr, "chronomap-list: %s; printing the defaults\n",
+                     missing_places_file(path, named).c_str());
     if (loaded.status == LoadStatus::not_read_whole) {
         std::fprintf(stderr, "chronomap-list: %s could not be read whole: %s\n",
                      shown_places_file(path).c_str(), loaded.reason().c_str());
@@ -167,6 +182,37 @@
     return true;
 }
 
+// The grid of hours from the first reading on. It takes the record arithmetic
+// for every place, so no zone is looked up or fitted for it.
+[[nodiscard]] bool print_grid(const Options& options, const Places& places,
+                              const ClockReading& first, const AskedMoment* moment) {
+    const Location& local = *places.local;
+    const bool use_24_hour = places.settings.use_24_hour != 0;
+    return write_out(options.json
+                         ? json_grid_report(places.list, local, use_24_hour, first, options.hours, moment)
+                         : grid_report(places.list, local, use_24_hour, first, options.hours));
+}
+
+// The clocks at one reading, as JSON or text. What the Local record stands for
+// and whether it follows the computer are worked out here, as only these two
+// reports show exact times.
+[[nodiscard]] bool print_clocks(const Options& options, const Places& places,
+                                const ClockReading& reading, const AskedMoment* moment,
+                                tzdb::PlaceZones& zones) {
+    const Location& local = *places.local;
+    const bool use_24_hour = places.settings.use_24_hour != 0;
+    const tzdb::Standing local_standing = zones.classify(local, reading.year);
+    const tzdb::ShownClocks clocks(local, local_standing, reading);
+    const ExactTime exact{zones, clocks, reading.year};
+    if (options.json)
+        return write_out(json_report(places.list, local, use_24_hour, reading, moment, &exact));
+    // A long list goes out as it is laid out, never held whole.
+    bool written = true;
+    text_report(places.list, local, use_24_hour, reading, &exact,
+                [&written](std::string_view part) { written = written && write_out(part); });
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,14 +227,13 @@
 
     const char* const xdg_data_home = std::getenv("XDG_DATA_HOME");
     const std::string* const named = options.file ? &*options.file : nullptr;
+    const bool here = named == nullptr && exists_here(kLocationsFile);
+    // Looked up only when the path is made from it: without HOME it takes a
+    // look into the user database.
+    const bool from_home = named == nullptr && !here &&
+                           (xdg_data_home == nullptr || *xdg_data_home == '\0');
     const std::string path =
-        places_file(named, named == nullptr && exists_here(kLocationsFile), xdg_data_home,
-                    named == nullptr ? home_folder() : nullptr);
-    const std::string looked_for =
-        named != nullptr || path.starts_with("./")
-            ? "there is no file '" + shown_file_name(path) + "'"
-            : std::string("neither ./") + kLocationsFile + " nor '" + shown_file_name(path) +
-                  "' exists";
+        places_file(named, here, xdg_data_home, from_home ? home_folder() : nullptr);
 
     // Before the C library's first local time, which a FIFO in the zone's
     // place would stall.
@@ -203,7 +248,7 @@
     // Kept for this year: a moment asked for in another is worked out whole.
     if (index) place_zones.keep_in(tzdb::default_kept_fits_path(), now.year);
     Places places;
-    if (!load_places(path, looked_for, now, place_zones, places)) return 1;
+    if (!load_places(path, named != nullptr, now, place_zones, places)) return 1;
 
     ClockReading reading = now;
     std::optional<AskedMoment> asked;
@@ -230,22 +275,9 @@
             std::fprintf(stderr, "chronomap-list: %s\n", shown_file_name(note).c_str());
     }
     const AskedMoment* const moment = asked ? &*asked : nullptr;
-    const Location& local = *places.local;
-    const bool use_24_hour = places.settings.use_24_hour != 0;
-    const tzdb::Standing local_standing = place_zones.classify(local, reading.year);
-    const tzdb::ShownClocks clocks(local, local_standing, reading);
-    const ExactTime exact{place_zones, clocks, reading.year};
-    bool written = true;
-    if (options.hours > 0)
-        written = write_out(options.json ? json_grid_report(places.list, local, use_24_hour, reading,
-                                                            options.hours, moment)
-                                         : grid_report(places.list, local, use_24_hour, reading, options.hours));
-    else if (options.json)
-        written = write_out(json_report(places.list, local, use_24_hour, reading, moment, &exact));
-    else
-        // A long list goes out as it is laid out, never held whole.
-        text_report(places.list, local, use_24_hour, reading, &exact,
-                    [&written](std::string_view part) { written = written && write_out(part); });
+    const bool written = options.hours > 0
+                             ? print_grid(options, places, reading, moment)
+                             : print_clocks(options, places, reading, moment, place_zones);
     place_zones.save();
     // Last, as the file can be cut or written while the output waits on a
     // full pipe; a place not printed yet was read from it then.
